The SMTP server, login, sender address and receipt address are tested for being filled with their surrounding blanks ignored, or not tested at all, yet they go to the mail form with those blanks still on. A value pasted with a trailing space or line break therefore passes as configured, and the sending can then fail for a reason the user cannot see on the screen. These four values should be used without surrounding blanks, from both places the account can come from. A login of blanks alone should count as empty. Passwords must stay exactly as they are today, since a blank can belong to one.

The code asks one question about a value and then uses a different value. In contaSmtp, the settings of the other mail program are accepted when s, l, p and f are non-empty after trimmed(), but the account is then built from the untrimmed s, l and f. Envia_PDF_Email repeats the pattern: it tests conta.remetente.trimmed() and conta.servidor.trimmed(), then hands conta.servidor and conta.remetente to SendMail untouched. The receipt address is treated the same way: enderecoRecibo.trimmed() decides whether recibo stays on, and the raw text is what travels.

Take an EMail_SMTPServer stored as "servidor " with one trailing space. At present c.servidor is "servidor " with its space, the check in Envia_PDF_Email sees a non-empty trimmed text, and SendMail receives nine characters instead of eight. A server name with a space in it is probably not resolvable, so the user most likely gets a connection failure while the parameter looks right. With the trimming done at the read, c.servidor is "servidor" and that same text is both checked and sent.

The login has a second form of the problem. If EMail_SMTPLogin holds two spaces, c.login is now those two spaces, and nothing on the way to SendMail tests it. The mail sender probably decides whether to authenticate by looking at whether a login exists, so two spaces would look like a real login. After the change c.login is an empty string, which is what a field that looks empty should mean. A login that was already empty is still passed on empty, because only the server and the sender are required.

I want the trimming where the values are read, not at the SendMail call. contaSmtp is a public function and returns the account as a whole, so a caller that asks for it directly should get the same usable values that the sending uses. Trimming only in the argument list would repair this one sending and leave contaSmtp returning text with stray blanks. It would also keep two versions of each value in play, which is how the check and the use drifted apart. Once the values are trimmed at the source, the later conditions can be plain isEmpty() tests on the very text that is sent.

The password has to stay out of this. A space at either end can be a legitimate part of a password, and removing it would break an account that works today. So the ParamGeral password still goes through LerSegredo on the stored text, and the other program's password is still p itself when Decrypt_Novo gives nothing. The only trimming on p remains the one inside the test for being filled, so the choice between the two accounts does not move: the same four settings qualify as before, and a single blank one still keeps the ParamGeral account whole.

trimmed() removes whitespace at the two ends only, including tabs and line breaks, and leaves the inside alone. That matters for the sender, which may be written as a display name followed by an address, with spaces between the parts. For the receipt, an address of blanks alone still turns recibo off; the only difference is that the text passed with it is then empty. The subject and body are free text, so I leave them as they are read. The recipients come from the caller and are not part of the stored account, so they are not touched either.

Two comments have to follow the code. The one above the final check says that a blank login is passed on as it is, which stops being true for a login made of spaces. The description at the top of the file should also state that contaSmtp returns the server, login and sender without surrounding blanks, and that the password is the exception.

A test should pin down contaSmtp for both sources: ParamGeral values with a trailing space and a leading tab come back clean, and so do the other program's server, login and sender when they are padded. It should also check that a plain password such as " abc " in those settings keeps both spaces, and that one setting of blanks alone still leaves the ParamGeral account in place. Values without surrounding blanks give what they give today, so existing expectations on such accounts should hold.

@@ -4,6 +4,8 @@
  * SMTP account. Stored secrets are read through LerSegredo, which tries the newer envelope before
  * the older cipher, so both stored forms are read. contaSmtp starts from the ParamGeral account
  * and replaces it whole with the other program's settings only when all four of those are filled.
+ * It gives the server, login and sender without the blanks around them, so the text that is
+ * checked is the text that SendMail receives; the password keeps any blanks it has.
  * Envia_PDF_Email keeps the QTemporaryDir alive until SendMail returns, because the attachment and
  * the extracted certificate both live in it and go away with it.
  */
@@ -45,18 +47,22 @@
 ContaSmtp contaSmtp()
 {
     ContaSmtp c;
-    c.servidor = Procura_Campo(QStringLiteral("ParamGeral"), QStringLiteral("EMail_SMTPServer"), {}, {});
-    c.login = Procura_Campo(QStringLiteral("ParamGeral"), QStringLiteral("EMail_SMTPLogin"), {}, {});
+    // The server, login and sender are trimmed as they are read: a space or line break pasted
+    // with one of them is never part of it. The password is not trimmed, because a blank at
+    // either end can belong to it.
+    c.servidor = Procura_Campo(QStringLiteral("ParamGeral"), QStringLiteral("EMail_SMTPServer"), {}, {}).trimmed();
+    c.login = Procura_Campo(QStringLiteral("ParamGeral"), QStringLiteral("EMail_SMTPLogin"), {}, {}).trimmed();
     c.password = LerSegredo(Procura_Campo(QStringLiteral("ParamGeral"), QStringLiteral("EMail_SMTPPassword"), {}, {}));
-    c.remetente = Procura_Campo(QStringLiteral("ParamGeral"), QStringLiteral("EMail_SMTPFrom"), {}, {});
+    c.remetente = Procura_Campo(QStringLiteral("ParamGeral"), QStringLiteral("EMail_SMTPFrom"), {}, {}).trimmed();
     const QString app = QStringLiteral("WQuorBus"), sec = QStringLiteral("Config");
-    const QString s = Definicoes::GetSetting(app, sec, QStringLiteral("SMTPServer"));
-    const QString l = Definicoes::GetSetting(app, sec, QStringLiteral("SMTPLogin"));
+    const QString s = Definicoes::GetSetting(app, sec, QStringLiteral("SMTPServer")).trimmed();
+    const QString l = Definicoes::GetSetting(app, sec, QStringLiteral("SMTPLogin")).trimmed();
     const QString p = Definicoes::GetSetting(app, sec, QStringLiteral("SMTPPassword"));
-    const QString f = Definicoes::GetSetting(app, sec, QStringLiteral("SMTPFrom"));
+    const QString f = Definicoes::GetSetting(app, sec, QStringLiteral("SMTPFrom")).trimmed();
     // All four must be non-blank after trimming. If any one is blank, the ParamGeral account is
-    // kept as it is, so the two sources are never mixed field by field.
-    if (!s.trimmed().isEmpty() && !l.trimmed().isEmpty() && !p.trimmed().isEmpty() && !f.trimmed().isEmpty()) {
+    // kept as it is, so the two sources are never mixed field by field. Only the password is
+    // trimmed here, for the test alone.
+    if (!s.isEmpty() && !l.isEmpty() && !p.trimmed().isEmpty() && !f.isEmpty()) {
         // the other program's password: enciphered when it was stored so, else as stored
         const auto decifrada = EDiv::Decrypt_Novo(p);
         c = {s, l, decifrada ? *decifrada : p, f};
@@ -124,10 +130,11 @@
         // Uses the same rounding rule as the signing flag.
         recibo = std::lround(rs.texto("EMail_RecebeRecibo").trimmed().toDouble()) == 1;
         if (recibo) {
-            enderecoRecibo = rs.texto("EMail_Recibo");
+            // Trimmed like the account's own values, so the address tested is the address sent.
+            enderecoRecibo = rs.texto("EMail_Recibo").trimmed();
             // If a receipt is asked for but no address is set, the receipt is turned off and the
             // mail still goes.
-            if (enderecoRecibo.trimmed().isEmpty()) recibo = false;
+            if (enderecoRecibo.isEmpty()) recibo = false;
         }
         assunto = rs.texto("EMail_Assunto");
         corpo = rs.texto("EMail_CorpoMensagem");
@@ -136,9 +143,10 @@
     // sending goes on.
     rs.fechar();
     const ContaSmtp conta = contaSmtp();
-    // Only the server and the sender address are required; a blank login or password is passed on
-    // to SendMail as it is.
-    if (conta.remetente.trimmed().isEmpty() || conta.servidor.trimmed().isEmpty()) {
+    // Only the server and the sender address are required. contaSmtp has already trimmed both, so
+    // one made of blanks alone is empty here. A login of blanks alone is empty too, and an empty
+    // login is passed on to SendMail; the password is passed on with any blanks it has.
+    if (conta.remetente.isEmpty() || conta.servidor.isEmpty()) {
         CaixaMensagem::mostrar(
             QStringLiteral("Deve configurar o Servidor e email de Origem do SMTP (WVantUtil ou Parâmetros Gerais)"),
             QStringLiteral("critico"));
